When the automation object cannot serve a late-bound client, the COM log often says nothing about it. A type library that does not load, a name that does not resolve, an Invoke that is refused or fails, a bad type information index and a failed allocation of the object leave no line of their own. Support staff then have only the client's error box to go on. Each of these failures should leave a log line with enough detail to identify the call, but without argument values. Results given to clients must stay the same, and successful calls must add no lines.

The object answers IDispatch calls by relying on the cached type information. EnsureTypeInfo returns S_OK when ComTypeInfo is set, and otherwise whatever LoadComTypeInfo returns. GetIDsOfNames and Invoke pass a failure from it straight to the client, and they do the same with the results of DispGetIDsOfNames and DispInvoke. None of these paths writes to the log here, so a failed call is recorded only if the client happens to report the HRESULT.

GetTypeInfo is a little better, but also misleading. It writes "COM: Carrega Type Library" before it loads, then returns silently if the load fails. The trail therefore shows that a load began and not that it ended badly. A bad index gives DISP_E_BADINDEX without a line, and Create returns null without a line when memory is short.

The distinctions matter because the remedies differ. A load failure probably means that the type library is not registered properly on that machine. An unknown name points to a misspelled method or a client written for another interface, and a type mismatch points to one argument in one call. Today all three look the same in the log, because all three are absent from it.

I want one line shape for the failed dispatch operations: the operation's name, the HRESULT in eight hex digits, and a short detail. A small helper, LogComFailure, formats it and returns the HRESULT it was given, so a return statement can pass through it without any chance of changing the value. The texts stay in Portuguese with the "COM: " prefix that the current lines use. I write the new ones in plain ASCII, so they do not depend on the text encoding of the trail.

Logging inside EnsureTypeInfo, rather than after each call to it, keeps the load failure distinct from the failure of the call proper. It needs to know who asked, so it takes the operation's name. GetTypeInfo has its own load because it hands out one of the two fresh references, and I leave that logic alone. It only reports its failure with the same detail text.

For GetIDsOfNames, the useful detail is the name. The first entry of the array is the member and any later ones are its parameters, so I log the first name and the count. I do not try to tell which parameter name was unknown, since that would mean relying on what DispGetIDsOfNames leaves in the identifiers after a failure. The name is a wide string from the client, so it is copied into a 64-byte buffer, cut at 63 characters, with '?' for anything outside printable ASCII. A null array, a count of 0 or a null first name gives an empty name instead of a bad read.

As an example, take a client that asks for the single name NaoExiste, which the interface does not have. Under the present lines it gets DISP_E_UNKNOWNNAME, 0x80020006, and this method logs nothing. Under the new lines it gets the same result, and the log holds "COM: GetIDsOfNames falhou 0x80020006 - membro 'NaoExiste', 1 nomes". The fixed plural is slightly clumsy, but it keeps the line easy to search for.

For Invoke, the detail is the member's DISPID, the flags and the number of arguments. Two cases deserve more. With DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, DispInvoke can report the offending position through argumentError, and with DISP_E_EXCEPTION it fills the EXCEPINFO, whose scode says what the method itself returned. Both pointers may be null, so each is tested first. The argument position is also compared with the argument count, so that a value the call never set is unlikely to be logged as if it were real.

Suppose member 7 is invoked with flags 1 and three arguments, and the call fails with DISP_E_TYPEMISMATCH at position 0. Today the client receives 0x80020005 and Invoke writes nothing. Afterwards the result is identical, and the line reads "COM: Invoke falhou 0x80020005 - membro 7, flags 0x1, 3 argumentos, rgvarg 0". I label the position rgvarg because that array holds the arguments in reverse order, so position 0 is the last argument and not the first. Calling it simply the argument number would mislead the reader.

I deliberately leave the argument values out. They are the client's business data, and the trail is fetched by the calling program, so a DISPID and a count are the right level of detail. The export's own result is a separate matter too: the client reads it from LastReturn, and a successful HRESULT from Invoke says nothing about it. I therefore write no line when DispInvoke succeeds.

Volume is the other constraint. The trail is 4096 bytes, so one line per successful call would soon push out the lines that matter. Only failures write, one line each, through WriteComLog, which feeds the trail and the hook without touching the log file. The buffers are local and sized so that the longest detail still fits: 128 bytes for the detail and 192 for the whole line. The shared LogLine buffer stays out of this, so a line being prepared elsewhere is not overwritten.

A test should call GetIDsOfNames with an unknown name and check both the HRESULT and the line in LogTrail, then resolve a known name and check that the trail does not grow. For Invoke, an IID other than IID_NULL should still give DISP_E_UNKNOWNINTERFACE and now leave a line, and a wrong argument type should name its position. Null exception and argumentError pointers are worth a case of their own. The load failure depends on the machine's registration and the allocation failure on memory, so those two are probably best checked by reading.

@@ -1,6 +1,7 @@
 // The automation object's IUnknown and IDispatch operations.
 #include "com/com_object.h"
 
+#include <cstdio>
 #include <new>
 
 #include "com/com_identifiers.h"
@@ -9,15 +10,60 @@
 
 namespace {
 
-// The dispatch interface loaded on demand: S_OK with ComTypeInfo set, or the loader's failure.
-HRESULT EnsureTypeInfo() {
-  return ComTypeInfo != nullptr ? S_OK : LoadComTypeInfo();
+constexpr char kTypeInfoNotLoaded[] = "Type Library nao carregada";
+
+// Logs a failed operation with its HRESULT and a short detail. The HRESULT comes back unchanged,
+// so that a return statement can pass through here.
+HRESULT LogComFailure(const char* operation, HRESULT hr, const char* detail) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "COM: %s falhou 0x%08lX - %s", operation, static_cast<unsigned long>(hr),
+                detail);
+  WriteComLog(line);
+  return hr;
+}
+
+// A client's name as printable ASCII, '?' for any other character, cut to the size; empty for null.
+void CopyNameForLog(const OLECHAR* name, char* text, size_t textSize) {
+  size_t used = 0;
+  for (; name != nullptr && used + 1 < textSize && name[used] != L'\0'; ++used) {
+    text[used] = name[used] >= L' ' && name[used] <= L'~' ? static_cast<char>(name[used]) : '?';
+  }
+  text[used] = '\0';
+}
+
+// Logs a failed DispInvoke: the member and the shape of the call, never the argument values.
+void LogInvokeFailure(HRESULT hr, DISPID member, WORD flags, const DISPPARAMS* parameters,
+                      const EXCEPINFO* exception, const UINT* argumentError) {
+  const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+  char detail[128];
+  const size_t used = static_cast<size_t>(
+      std::snprintf(detail, sizeof(detail), "membro %ld, flags 0x%X, %u argumentos", static_cast<long>(member),
+                    static_cast<unsigned>(flags), count));
+  if (hr == DISP_E_EXCEPTION && exception != nullptr) {
+    std::snprintf(detail + used, sizeof(detail) - used, ", scode 0x%08lX",
+                  static_cast<unsigned long>(exception->scode));
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError != nullptr &&
+             *argumentError < count) {
+    // The index counts in rgvarg, which holds the arguments in reverse order.
+    std::snprintf(detail + used, sizeof(detail) - used, ", rgvarg %u", *argumentError);
+  }
+  LogComFailure("Invoke", hr, detail);
+}
+
+// The dispatch interface loaded on demand: S_OK with ComTypeInfo set, or the loader's failure,
+// logged under the operation that needed it.
+HRESULT EnsureTypeInfo(const char* operation) {
+  if (ComTypeInfo != nullptr) return S_OK;
+  const HRESULT hr = LoadComTypeInfo();
+  return FAILED(hr) ? LogComFailure(operation, hr, kTypeInfoNotLoaded) : hr;
 }
 
 }  // namespace
 
 ComObject* ComObject::Create() {
-  return new (std::nothrow) ComObject();
+  ComObject* const object = new (std::nothrow) ComObject();
+  if (object == nullptr) WriteComLog("COM: sem memoria para criar o objeto");
+  return object;
 }
 
 // The interface is checked before the count, so an unknown one gets E_NOINTERFACE even while the
@@ -69,7 +115,7 @@
 HRESULT STDMETHODCALLTYPE ComObject::GetTypeInfo(UINT index, LCID, ITypeInfo** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) return LogComFailure("GetTypeInfo", DISP_E_BADINDEX, "indice diferente de 0");
   // With the type information cached, the caller needs a reference of its own. A fresh load takes
   // two, and one of them is passed on below instead of a further AddRef.
   if (ComTypeInfo != nullptr) {
@@ -79,7 +125,7 @@
   }
   WriteComLog("COM: Carrega Type Library");
   const HRESULT hr = LoadComTypeInfo();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogComFailure("GetTypeInfo", hr, kTypeInfoNotLoaded);
   // The second of the two references the load took is the caller's.
   HandOutComTypeInfoReference();
   *out = ComTypeInfo;
@@ -88,22 +134,33 @@
 
 HRESULT STDMETHODCALLTYPE ComObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                    DISPID* identifiers) {
-  const HRESULT hr = EnsureTypeInfo();
+  const HRESULT hr = EnsureTypeInfo("GetIDsOfNames");
   if (FAILED(hr)) return hr;
   // The names are resolved from the type library alone, so the identifiers are the ones Invoke
   // takes.
-  return DispGetIDsOfNames(ComTypeInfo, names, count, identifiers);
+  const HRESULT resolved = DispGetIDsOfNames(ComTypeInfo, names, count, identifiers);
+  if (FAILED(resolved)) {
+    // The first name is the member's; any others are its parameters'.
+    char name[64];
+    CopyNameForLog(names != nullptr && count > 0 ? names[0] : nullptr, name, sizeof(name));
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "membro '%s', %u nomes", name, count);
+    LogComFailure("GetIDsOfNames", resolved, detail);
+  }
+  return resolved;
 }
 
 HRESULT STDMETHODCALLTYPE ComObject::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
                                             DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                             UINT* argumentError) {
-  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  const HRESULT hr = EnsureTypeInfo();
+  if (iid != IID_NULL) return LogComFailure("Invoke", DISP_E_UNKNOWNINTERFACE, "IID diferente de IID_NULL");
+  const HRESULT hr = EnsureTypeInfo("Invoke");
   if (FAILED(hr)) return hr;
   // DispInvoke calls through the vtable layout that the type information describes, so the pointer
   // must be the IComObject one. The export's own result is not in the HRESULT; the client reads it
   // from LastReturn.
-  return DispInvoke(static_cast<IComObject*>(this), ComTypeInfo, member, flags, parameters, result, exception,
-                    argumentError);
+  const HRESULT invoked = DispInvoke(static_cast<IComObject*>(this), ComTypeInfo, member, flags, parameters,
+                                     result, exception, argumentError);
+  if (FAILED(invoked)) LogInvokeFailure(invoked, member, flags, parameters, exception, argumentError);
+  return invoked;
 }
